A leader does not draw with all the style overrides in its extended data. An override of its arrowhead block is ignored, so the leader keeps the arrowhead of its dimension style. The numeric overrides can also be misread: an overridden value such as a colour number that equals a variable's group code is taken for that code, and the leader gets a wildly wrong arrow size or scale. Leaders should use the arrowhead block they override, a null one meaning the closed filled arrow. Only the pairs inside the braces after "DSTYLE" should count as overrides.

The leader's style is meant to be its overrides first and its dimension style second, and the declaration of `drawLeader` says the same of the arrowhead: sized and chosen by the style and the overrides in the extended data. The code keeps that promise only partly. `number()` asks the extended data before the style, but `arrowBlock()` goes straight to `dimStyleValue`. A leader that overrides variable 341 is therefore drawn with the arrowhead of its style, whatever its extended data says.

The second weakness is in `overriddenNumber`. Its comment describes the text "DSTYLE" and a braced list of pairs, yet the loop never looks for either. It visits every node under "ACAD" and tests each 1070 item against the code it wants. In a list of pairs, a 1070 item is a group code in one position and may be a value in the next. The loop cannot tell these apart, so a whole-number value can pass for a code.

Take a list that holds 1070 176, 1070 41, 1070 40, 1040 2.0, so variable 176 is set to 41 and the scale to 2.0. Asked for 41, the arrow size, the present loop passes 176, then stops at the value 41 and takes the next item as its number. That item is the 1070 holding 40, so the arrow size comes out as 40. Multiplied by the scale of 2.0, the arrowhead is 80 units long. Read as pairs, the list holds 176 and 40 but no 41, so the size falls to the style. If the style gives 0.18, the arrowhead is 0.36 long.

For the arrowhead itself, take a style that sets no block and a leader whose list has 1070 341 followed by 1005 "2F". Today `arrowBlock()` finds nothing in the style and gives the null id, which its comment defines as the closed filled arrow. With the override honoured, it gives the id of the object with handle 2F in the same drawing.

Both faults come from the same place, since the only reader of the overrides returns a number and scans loosely. I could patch the loop to skip a value after each code and write a second scan for the block, but then two functions would have to agree on the layout of the list. I prefer one function, `overrideItem`, that finds the braced list, walks it two items at a time and returns the value item. `number()` passes that item to `numberOf`, which already accepts null, and `arrowBlock()` turns it into an id.

The form of a reference differs between the two sources. A style keeps the block as an id, while extended data names it by a handle under code 1005, which is probably stored as text. `idOf` therefore switches on `rbStorageOf`: an id is returned as it stands, and a text is parsed with `Handle::fromText` and looked up with `handleToId`. Any other storage gives the null id, which is what the present check gives for a style value that is not an id.

A present but null override must not fall through to the style. A leader with handle "0" says that it wants the closed filled arrow even though its style names a block. So once `overrideItem` finds an item for 341, its id is the answer, null or not. A handle that no longer leads anywhere should end the same way, because `handleToId` most likely gives a null id for it. `drawLeader` then probably falls back to the filled triangle when the block does not open, which I still have to confirm with a test.

Reading strictly changes what malformed data does. Pairs under "ACAD" without "DSTYLE" and its opening brace no longer count, and neither do pairs after the closing brace. That matches the layout the comment already documents. The walk ends at the first item in a code position that is not a 1070, which covers the closing brace, and it also ends when a code has no value after it. When a variable appears twice, the first pair stands. If its value is not a number, `number()` takes the style's value, where the old loop would have gone on looking for a later pair.

Nothing changes for a well-formed list that does not override 341 and whose values do not collide with the codes asked for, nor for a leader without extended data. The order of precedence in `number()` stays, and so does the early return of a null id when the context has no database, which `idOf` also depends on for the handle lookup. What I would check separately is whether the code that tracks which blocks an entity shows also knows of an overridden arrowhead, because a later change to that block may otherwise not refresh the leader.

Tests should pin down the collision first: variable 176 set to 41 with an overridden scale must leave the arrow size to the style. Next come an override of 341 by handle drawing that block, and a "0" handle drawing the filled arrow although the style names a block. A last case puts a 1070 41 pair after the closing brace and expects it to have no effect.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cad {
@@ -53,6 +54,21 @@
     return std::nullopt;
 }
 
+// The object an item refers to: by its id, or by its handle's text as extended data does. Null for
+// the null handle and for an item that refers to nothing.
+ObjectId idOf(const Database& database, const ResBuf* item) {
+    switch (rbStorageOf(item->restype)) {
+    case RbStorage::Id:
+        return item->resval.rlname;
+    case RbStorage::Text:
+        if (!item->resval.rstring)
+            return {};
+        return database.handleToId(Handle::fromText(item->resval.rstring));
+    default:
+        return {};
+    }
+}
+
 // The first item of the code in the items.
 const ResBuf* firstItem(const ResBuf* items, short code) {
     ResBufCursor cursor(items);
@@ -63,19 +79,32 @@
     return numberOf(firstItem(items, code)).value_or(fallback);
 }
 
-// The overrides of the leader's style its extended data gives: under the application "ACAD", the
-// text "DSTYLE" and a list in braces of pairs, a variable's group code (1070) and its value.
-std::optional<double> overriddenNumber(const ResBuf* xdata, short code) {
+// Whether there is an item, of the text code, that holds the text.
+bool holdsText(const ResBuf* item, short code, std::string_view text) {
+    return item && item->restype == code && item->resval.rstring && text == item->resval.rstring;
+}
+
+// The value the leader's extended data gives a variable of its style in place of the style's own;
+// null when it gives none. The overrides stand under the application "ACAD": the text "DSTYLE" and
+// a list in braces of pairs, a variable's group code (1070) and its value. The list is read a pair
+// at a time, as a value may be a 1070 item too and hold the number of another variable's code.
+const ResBuf* overrideItem(const ResBuf* xdata, short code) {
     bool acad = false;
-    for (const ResBuf* rb = xdata; rb; rb = rb->rbnext) {
+    const ResBuf* rb = xdata;
+    for (; rb; rb = rb->rbnext) {
         if (rb->restype == dxf::kRegAppName)
-            acad = rb->resval.rstring && std::string(rb->resval.rstring) == "ACAD";
-        if (!acad || rb->restype != 1070 || !rb->rbnext || integerOf(rb) != code)
-            continue;
-        if (const std::optional<double> value = numberOf(rb->rbnext))
-            return value;
-    }
-    return std::nullopt;
+            acad = holdsText(rb, dxf::kRegAppName, "ACAD");
+        else if (acad && holdsText(rb, dxf::kXdAsciiString, "DSTYLE"))
+            break;
+    }
+    if (!rb || !holdsText(rb->rbnext, dxf::kXdControlString, "{"))
+        return nullptr;
+    rb = rb->rbnext->rbnext;
+    // The closing brace, which is no 1070 item, ends the pairs.
+    for (; rb && rb->restype == dxf::kXdInteger16 && rb->rbnext; rb = rb->rbnext->rbnext)
+        if (integerOf(rb) == code)
+            return rb->rbnext;
+    return nullptr;
 }
 
 // The leader's style as it draws: its overrides first, then its dimension style's values.
@@ -87,7 +116,7 @@
     }
 
     double number(short code, double fallback) const {
-        if (const std::optional<double> overridden = overriddenNumber(m_context.xdata, code))
+        if (const std::optional<double> overridden = numberOf(overrideItem(m_context.xdata, code)))
             return *overridden;
         if (!m_context.database)
             return fallback;
@@ -99,14 +128,15 @@
         const double scale = number(kDimScale, 1);
         return scale == 0 ? 1 : scale;
     }
-    // The block the style draws the arrowhead with; null for the closed filled arrow.
+    // The block the arrowhead is drawn with; null for the closed filled arrow, which an override
+    // may ask for in place of the style's block.
     ObjectId arrowBlock() const {
         if (!m_context.database)
             return {};
+        if (const ResBuf* overridden = overrideItem(m_context.xdata, kLeaderArrowBlock))
+            return idOf(*m_context.database, overridden);
         const ResBufPtr value = dimStyleValue(*m_context.database, m_name, kLeaderArrowBlock);
-        if (!value || rbStorageOf(value->restype) != RbStorage::Id)
-            return {};
-        return value->resval.rlname;
+        return value ? idOf(*m_context.database, value.get()) : ObjectId{};
     }
 
 private:
